Two of the spectrum tests each check several unrelated behaviours in a row, so a failure names the whole bundle, and later checks run on state left by earlier ones. Give single run, looping, graph geometry, continuing, SAN with CSV, and damaged SAN files their own tests. Some behaviour also needs pinning down: limits typed with commas and the two scan flags, a second full sweep with and without keep-highest, storing at the end of the data, the graph on a 5 kHz step, a SAN file of the widest span, and overlong or unreadable SAN files. Existing expectations must keep holding.

The test called SingleRunLoopWithKeepHighestGeometryAndContinue says in its name what is wrong with it. It runs a single scan to its end, switches the same Scan object to loop mode by setting two fields, resets it with Scan() for the graph, and then ends on the continue checks. SanRoundTripCsvAndDamagedFilesReadWithinTheData does the same for a good file, the CSV export and a table of damaged files.

The cost shows when something breaks. A failure in xOf is reported under a name that also covers looping and continuing, and the loop checks start from the data that the single run left behind. If the single run goes wrong, the later checks may fail for a reason that has nothing to do with them. I want a failing name to point at one behaviour.

The bundling also hides gaps. The scans set up in these places pass false for both flags of parseLimits, and the loop section then writes lim.loop and lim.keepHighest by hand. Those lines would stay green if parseLimits swapped the two flags. A test that passes true and false and expects loop set and keepHighest clear catches exactly that swap.

The same test is a good place for commas. The header says the four texts are kept as typed with a comma made into a point, so I feed 9400,5 and 9402,5 with step 0,5 and delay 2,5. The expected texts are 9400.5, 9402.5, 0.5 and 2.5, and lower, upper and step must be the matching numbers. These values are exact in binary, so rounding cannot disturb the comparison.

Splitting the tests means several of them need a ready scan, so a small helper, scanOf, is worthwhile. It takes the texts and the two flags and returns a Scan at index 0. It uses value() on the optional rather than a bare dereference, so limits that are unexpectedly refused throw instead of giving undefined behaviour. I prefer this to a fixture class, because the tests want different limits and share nothing else.

For looping, the present check jumps to index 4, advances once, and stores at index 0 only. That proves the wrap but not that a whole second sweep meets the values of the first at the same steps. I add two full sweeps over 9400 to 9420 at step 5, which has five frequencies. The first sweep stores 3, 7, 1, 9, 5 and the second 4, 6, 2, 8, 5.

With keep-highest on, the second sweep must return 4, 7, 2, 9, 5 from store. With it off, it must return the second sweep's own values. The lists are mixed on purpose: at some steps the new value is larger, at some smaller, and at the last one equal. During the first sweep advance must report a new sweep only from index 4, and during the second over() must stay false, since a looping scan does not end by itself.

The check at the end of the data uses index kData + 3 alone. With kData at 506 that is index 509, so a guard that is off by one and lets index 506 through would pass today. I test kData as well, and I first store 5 at kData - 1, which is the last valid slot and must accept it. Then I take a copy of the data, try to store 7 at both outside positions, expect 0 back, and compare the array with the copy. Using 7 instead of the former 5 makes a stray write to the last slot visible.

In the geometry part, the pointer checks for empty text next to the place I extend use x 69 and y 401, the left and bottom sides. The header gives kRight as 570 and kTop as 130, so x 571 and y 129 are the matching points on the right and at the top. I leave the top line y 130 itself alone, because nothing I know settles what text belongs there. I also pin yOf(21) at 148, which follows directly from 400 minus 12 times 21.

The geometry scan covers 10 to 510 at step 1, where one step is one kHz and also one pixel. On such a scan a mix-up between step number, kHz and pixels goes unnoticed. A band from 9400 to 9900 at step 5 separates them: it has 100 steps but still 500 kHz over 500 pixels. Pixel 320 is then 9650, and the pointer at x 325, y 268 reads 9655.000 kHz with S9+12, because 132 pixels above the bottom are 11 units, two above S9. I stay on pixels that fall exactly on a step, as rounding between steps is not something I can derive.

For continuing I keep the boundary at 497 and 498 and move it into a test with its own 500-step scan. It no longer depends on whichever band the graph checks used last, which matters now that they switch to a second band.

On the SAN side, the round trip at hand uses three stored values. The largest file that a scan can produce is more interesting, because its index comes close to the size of the data. From 10 to 510 at step 1 a finished run leaves the index at 501, so the file holds five heading lines and 502 values, 507 lines in all. Reading it must give back the date, the limits, the index and each value. I store whole units from 0 to 19, so the format in tenths loses nothing. For the CSV I add the shortest export, index 0, which gives the heading and the one row 9400.000,2.50.

For damaged files, the check on problems here covers values out of range. The header also names short and garbage files as things to report, so I assert that an empty list, a two-line file and a file with unreadable limits each report something. A file with more values than the data can hold is the other risk. With kData + 10 values and a claimed index of 9999, the read index must lie within the data and its value must be 1. I do not fix the exact index there, because the guarantee that matters is the bound.

No program code has to change, and every existing expectation stays with the same limits and results. The visible effect outside the checks is in the test names: the two long names disappear, so anyone filtering on them has to use the new ones. All expected values come from the header's constants and comments or from arithmetic that is exact for the chosen inputs, which should keep the tests independent of how the formulas are written.

@@ -45,10 +45,30 @@
         EXPECT_EQ(parseLimits({"100", "200", "1", d.d}, false, false)->delayMs(), d.ms) << d.d;
 }
 
-TEST(Spectrum, SingleRunLoopWithKeepHighestGeometryAndContinue)
+// A scan at its first step, with limits that must be accepted.
+Scan scanOf(const QStringList &texts, bool loop = false, bool keepHighest = false)
 {
     Scan s;
-    s.lim = *parseLimits({"9400", "9420", "5", "1"}, false, false);
+    s.lim = parseLimits(texts, loop, keepHighest).value();
+    return s;
+}
+
+TEST(Spectrum, LimitsCarryTheTextsAndTheFlags)
+{
+    const Limits l = scanOf({"9400,5", "9402,5", "0,5", "2,5"}, true, false).lim;
+    // A comma is a point in each of the four texts, and the numbers follow the texts.
+    EXPECT_EQ((QStringList{l.lowerText, l.upperText, l.stepText, l.delayText}),
+              (QStringList{"9400.5", "9402.5", "0.5", "2.5"}));
+    EXPECT_DOUBLE_EQ(l.lower, 9400.5);
+    EXPECT_DOUBLE_EQ(l.upper, 9402.5);
+    EXPECT_DOUBLE_EQ(l.step, 0.5);
+    EXPECT_TRUE(l.loop);
+    EXPECT_FALSE(l.keepHighest);
+}
+
+TEST(Spectrum, SingleRunEndsAfterTheLastStep)
+{
+    Scan s = scanOf({"9400", "9420", "5", "1"});
     int steps = 0;
     // The loop stores, then advances. 9400 to 9420 at step 5 is 4 points, so 5 frequencies are
     // stored before over() ends the run.
@@ -60,9 +80,11 @@
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(s.index, 5); // points + 1
     EXPECT_DOUBLE_EQ(s.freqAt(4), 9420);
-
-    s.lim.loop = true;
-    s.lim.keepHighest = true;
+}
+
+TEST(Spectrum, LoopWrapsAndStoresWithinTheData)
+{
+    Scan s = scanOf({"9400", "9420", "5", "1"}, true, true);
     // With loop set, advancing from the last index wraps to 0 and reports a new sweep.
     s.index = 4;
     EXPECT_TRUE(s.advance()); // a new sweep
@@ -73,11 +95,40 @@
     s.lim.keepHighest = false;
     s.store(3);
     EXPECT_EQ(s.data[0], 3);
-    s.index = kData + 3; // never past the data
-    EXPECT_EQ(s.store(5), 0);
-
-    s = Scan();
-    s.lim = *parseLimits({"10", "510", "1", "1"}, false, false);
+    s.index = kData - 1; // the last slot is still used
+    EXPECT_EQ(s.store(5), 5);
+    const auto before = s.data;
+    for (const int i : {kData, kData + 3}) { // never past the data
+        s.index = i;
+        EXPECT_EQ(s.store(7), 0) << i;
+    }
+    EXPECT_TRUE(s.data == before);
+}
+
+TEST(Spectrum, SecondSweepKeepsTheHighestOrTheLatest)
+{
+    const int first[] = {3, 7, 1, 9, 5}, second[] = {4, 6, 2, 8, 5}, highest[] = {4, 7, 2, 9, 5};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "highest" : "latest");
+        Scan s = scanOf({"9400", "9420", "5", "1"}, true, keep);
+        for (const int v : first) {
+            EXPECT_EQ(s.store(v), v);
+            const bool last = s.index == 4;
+            EXPECT_EQ(s.advance(), last);
+        }
+        ASSERT_EQ(s.index, 0);
+        for (const int v : second) {
+            const int i = s.index;
+            EXPECT_EQ(s.store(v), keep ? highest[i] : v) << i;
+            s.advance();
+            EXPECT_FALSE(s.over()); // a loop does not end by itself
+        }
+    }
+}
+
+TEST(Spectrum, GraphGeometry)
+{
+    Scan s = scanOf({"10", "510", "1", "1"});
     // xOf maps lower to upper onto 70 to 570. Here 1 kHz is one pixel, so 260 lands on the middle,
     // 320.
     EXPECT_EQ(s.xOf(10), 70);
@@ -101,6 +152,20 @@
     EXPECT_EQ(s.pointerText(69, 292), "");
     EXPECT_EQ(s.pointerText(320, 401), "");
     EXPECT_EQ(Scan().pointerText(320, 292), ""); // no limits yet
+    EXPECT_EQ(Scan::yOf(21), 148);
+    // x 571 and y 129 lie just outside on the other two sides.
+    EXPECT_EQ(s.pointerText(571, 292), "");
+    EXPECT_EQ(s.pointerText(320, 129), "");
+    // At step 5 the 500 kHz from 9400 to 9900 still span the 500 pixels.
+    s = scanOf({"9400", "9900", "5", "1"});
+    EXPECT_EQ(s.xOf(9650), 320);
+    EXPECT_DOUBLE_EQ(s.freqAtClick(320), 9650);
+    EXPECT_EQ(s.pointerText(325, 268), "9655.000 kHz  S9+12");
+}
+
+TEST(Spectrum, ContinueOnlyWellBeforeTheEnd)
+{
+    Scan s = scanOf({"10", "510", "1", "1"});
     // With 500 points, continuing is possible only up to index 497.
     s.index = 497;
     EXPECT_TRUE(s.canContinue());
@@ -108,10 +173,9 @@
     EXPECT_FALSE(s.canContinue());
 }
 
-TEST(Spectrum, SanRoundTripCsvAndDamagedFilesReadWithinTheData)
-{
-    Scan s;
-    s.lim = *parseLimits({"9400", "9410", "5", "1"}, false, false);
+TEST(Spectrum, SanRoundTripAndCsv)
+{
+    Scan s = scanOf({"9400", "9410", "5", "1"});
     s.data[0] = 2.5f;
     s.data[1] = 12.26f;
     s.data[2] = 0;
@@ -131,6 +195,33 @@
     EXPECT_EQ(csvLines(s, 2), (QStringList{"kHz,units", "9400.000,2.50", "9405.000,12.26",
                                            "9410.000,0.00"}));
 
+    EXPECT_EQ(csvLines(s, 0), (QStringList{"kHz,units", "9400.000,2.50"})); // the first step alone
+}
+
+TEST(Spectrum, SanOfTheWidestSpanReadsBackWhole)
+{
+    Scan s = scanOf({"10", "510", "1", "1"});
+    while (!s.over()) {
+        s.store(s.index % 20); // whole units, so the tenths lose nothing
+        s.advance();
+    }
+    ASSERT_EQ(s.index, 501);
+    const QStringList lines = sanLines("5 Dec 2026  11:00 UTC", s);
+    EXPECT_EQ(lines.size(), 507); // five heading lines and the values 0 to 501
+    const SanData d = readSan(lines);
+    EXPECT_TRUE(d.problems.isEmpty());
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(d.date, "5 Dec 2026  11:00 UTC");
+    EXPECT_DOUBLE_EQ(d.lower, 10);
+    EXPECT_DOUBLE_EQ(d.upper, 510);
+    EXPECT_DOUBLE_EQ(d.step, 1);
+    EXPECT_EQ(d.index, 501);
+    for (int i = 0; i <= s.index; ++i)
+        EXPECT_FLOAT_EQ(d.data[size_t(i)], s.data[size_t(i)]) << i;
+}
+
+TEST(Spectrum, DamagedSanFilesReadWithinTheData)
+{
     // A read index is limited to the values actually present, so 9999 with two values gives 1. A
     // negative index gives 0. A step of 0 or unreadable limits make the data invalid.
     const struct { QStringList lines; int index; bool valid; } cases[] = {
@@ -156,6 +247,18 @@
             EXPECT_LE(r.data[size_t(i)], 21.34);
         }
     }
+    // More values than the data holds: the index still stays inside.
+    QStringList overlong{"d", "9400", "9410", "5", " 9999 "};
+    for (int i = 0; i < kData + 10; ++i)
+        overlong << "010";
+    const SanData o = readSan(overlong);
+    ASSERT_GE(o.index, 0);
+    ASSERT_LT(o.index, kData);
+    EXPECT_FLOAT_EQ(o.data[size_t(o.index)], 1);
+    // Empty, short and unreadable files say what was wrong.
+    EXPECT_FALSE(readSan({}).problems.isEmpty());
+    EXPECT_FALSE(readSan({"date", "9400"}).problems.isEmpty());
+    EXPECT_FALSE(readSan({"d", "x", "y", "z", "garbage", "zz"}).problems.isEmpty());
     // Clamping out-of-range values is also reported as a problem.
     EXPECT_FALSE(readSan({"d", "9400", "9410", "5", " 1 ", "-50", "9999"}).problems.isEmpty());
 }
